When links, addresses or routes change while the kernel is listing them, it marks the dump as interrupted, because entries may be missing or repeated. `Socket::Call` ignores that mark and reports success, so the caller works from a list that may be wrong.

Please make `Call` ask again, a limited number of times, when a dump is marked this way. The callback should see the messages of one answer, with nothing from discarded ones. If the last try is interrupted too, its messages are still delivered. A dump that fails should deliver no messages. Requests that are not dumps keep working as they do.

A dump is not an atomic snapshot. The kernel fills one datagram after another as the client reads, and the table being listed can change between two of them. When the kernel notices this, it sets `NLM_F_DUMP_INTR` in the header flags of the messages it sends from then on, which can include the closing `NLMSG_DONE`. The flag means that the list may have skipped an entry or shown one twice.

The present receive loop does not look at that flag. It compares `nlmsg_seq`, handles `NLMSG_DONE` and `NLMSG_ERROR`, and hands everything else to `on_message`. At `NLMSG_DONE` it checks only the status, so an interrupted dump with status zero returns success exactly like a clean one. The caller has no hint in the result, and would have to inspect the flags of each message itself.

This matters because of who calls it. The network detection code lists links, addresses and routes through `Call`, and a watcher in the same area subscribes to netlink groups. Listing is probably often triggered by a change, which is also when further changes are likely. A link missing from such a list looks the same as a link that does not exist.

The simplest remedy would be to return an errno such as `EINTR` when the flag is seen. I decide against that, because each caller would then need its own retry loop, and those that treat any error as final would start failing where they get a usable list today. `Call` already owns the sequence number and the request buffer, so it is the natural place to ask again.

Retrying inside `Call` has one consequence that I cannot avoid. At present `on_message` runs as soon as a message is read, so by the time the flag appears the callback may already have taken several entries. If I simply sent the request again, a callback that appends to a list would receive those entries twice. The messages of a dump therefore have to be held until the whole answer has been read.

I hold them in a small class, `HeldMessages`, which copies each message into one byte vector. Each copy is padded with `NLMSG_ALIGN`, so the next header starts on a four-byte boundary, as it does in a datagram. `PassTo` then steps through the vector by the same aligned length. Keeping the pointers would not work, because the next `recv` writes over the receive buffer. The cost is memory for one complete dump, which is acceptable for the tables this client lists.

To repeat the exchange cleanly I split the body of `Call` into two file-local functions. `Send` does the `sendto` with its `EINTR` loop, and `ReadAnswer` contains the receive loop and returns whether the flag was seen. Both take the descriptor as a parameter and live in an unnamed namespace, so the `Socket` class needs no new member. `Call` keeps its signature and becomes the loop over attempts.

When `ReadAnswer` sees the flag, it must not stop there. The kernel still has the rest of the dump to deliver, and a second dump on the same socket would be refused while the first is running. So it records the flag in `interrupted` and reads on to `NLMSG_DONE`. The check comes directly after the sequence comparison, which means that it also covers the `NLMSG_DONE` message and ignores messages that belong to another request.

Each attempt gets its own sequence number from `++seq_`. Take a fresh socket, where the first request has number 1, and a link dump that yields `lo` and `eth0`, after which a link is added and `NLMSG_DONE` arrives with `NLM_F_DUMP_INTR` set and status 0. The present code calls `on_message` twice and returns success, and the new link may be missing. With the change, the two held messages are dropped and the request goes out again with number 2. If that answer is clean and lists three links, the callback runs three times, once for each link.

The number of attempts needs a limit, since a host that creates interfaces continuously could interrupt every dump. I set `kDumpAttempts` to 5. If the fifth answer is also interrupted, its messages are passed on and `Call` returns success. That is no worse than what the caller gets today from a single interrupted dump, whereas an error would take away a list that is probably almost right.

A failing dump behaves differently from now on, and a caller could notice it. Suppose two messages arrive and then `NLMSG_DONE` carries status -105. Today the callback runs twice and `Call` returns 105. With the messages held, `Call` still returns 105, but the callback does not run at all. I think this is the better contract, since a truncated list is of little use. The link listing and the `sock_diag` dump both return a failure when `Call` reports an error, so they should not depend on the partial entries. An error also ends the loop at once, because only the interruption flag justifies another attempt.

Requests that are not dumps keep their path. They still get `NLM_F_ACK`, their replies go directly to `on_message` as they are read, and the first acknowledgement ends the call. The `hold` condition is false for them, so the loop returns after one pass. It is also false for a dump without a callback: nobody would see the better answer, so asking again would be wasted work. In both cases `held` stays empty and `PassTo` does nothing.

The comment at the top of the file says that the parsed views point into the receive buffer and that the next `recv` overwrites them. For a dump they now point into the held copies instead, so I reword it to say that the memory belongs to `Call` and that the views are valid only while the callback runs. That rule is true for both paths. The comment about the acknowledgement also moves and now names `ReadAnswer`, because the loop it refers to is no longer directly below it.

A test can pin down the ordinary behaviour with a real `NETLINK_ROUTE` socket: a link dump delivers the loopback interface exactly once, two dumps in a row on one socket both succeed, and a request for an interface index that does not exist still yields `ENODEV`. The interrupted case depends on timing. It needs a network namespace in which another thread adds and removes links during the dumps, with a check that no interface index appears twice among the delivered messages. Even that check has to allow for the fifth attempt being interrupted, so I would keep the rate of changes moderate.

@@ -3,9 +3,10 @@
  * descriptor and splits the answers into attributes. A request starts as a bare header; each
  * append grows the buffer and brings the header's length up to date. Socket::Call stamps the
  * sequence number and flags into that same buffer, sends it, and reads datagrams until the answer
- * to that number is complete. A message given to the callback can go to ParseAttrs, and an
- * attribute from it to ParseNested; both yield views into Call's receive buffer, which the next
- * recv overwrites.
+ * to that number is complete. The messages of a dump are held back until its end, and the dump is
+ * requested anew if the kernel marks it as interrupted. A message given to the callback can go to
+ * ParseAttrs, and an attribute from it to ParseNested; both yield views into memory owned by
+ * Call, which are valid only while the callback runs.
  */
 #include "netutil/netlink_linux.h"
 
@@ -133,33 +134,60 @@
   return sock;
 }
 
-Expected<> Socket::Call(Request& req, const std::function<void(const nlmsghdr*)>& on_message) {
-  auto* h = req.Header();
-  h->nlmsg_seq = ++seq_;
-  // NLM_F_DUMP is made of two bits, so both must be set for the request to count as a dump.
-  const bool dump = (h->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
-  // A dump ends with NLMSG_DONE. Any other request needs the acknowledgement as its end mark, or
-  // the loop below would wait for more after the last reply.
-  if (!dump) h->nlmsg_flags |= NLM_F_ACK;
-  const std::uint32_t seq = h->nlmsg_seq;
-
+namespace {
+
+using MessageFn = std::function<void(const nlmsghdr*)>;
+
+// How often a dump is requested before an answer marked as interrupted is accepted.
+constexpr int kDumpAttempts = 5;
+
+// The messages of one dump, copied out of the receive buffer so that they can be passed on, or
+// dropped, once the whole answer has been read.
+class HeldMessages {
+ public:
+  void Add(const nlmsghdr* msg) {
+    std::size_t offset = buf_.size();
+    // Padded, so that the next header starts at a multiple of four bytes, as in a datagram.
+    buf_.resize(offset + NLMSG_ALIGN(msg->nlmsg_len));
+    std::memcpy(buf_.data() + offset, msg, msg->nlmsg_len);
+  }
+
+  void PassTo(const MessageFn& on_message) const {
+    for (std::size_t offset = 0; offset < buf_.size();) {
+      const auto* msg = reinterpret_cast<const nlmsghdr*>(buf_.data() + offset);
+      on_message(msg);
+      offset += NLMSG_ALIGN(msg->nlmsg_len);
+    }
+  }
+
+ private:
+  std::vector<std::byte> buf_;
+};
+
+Expected<> Send(int fd, std::span<const std::byte> bytes) {
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  auto bytes = req.Bytes();
   ssize_t sent;
   do {
-    sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
+    sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
                     sizeof(kernel));
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) return std::unexpected(errno);
-
+  return {};
+}
+
+// Reads datagrams until the answer to request `seq` is complete and passes its messages to
+// `on_message`. The result tells whether the kernel marked the answer as interrupted: the table
+// changed during the dump, so entries may be missing or repeated.
+Expected<bool> ReadAnswer(int fd, std::uint32_t seq, bool dump, const MessageFn& on_message) {
+  bool interrupted = false;
   std::vector<std::byte> buf(1 << 16);
   for (;;) {
     ssize_t n;
     do {
       // With MSG_TRUNC the result is the datagram's full length even if it did not fit, which is
       // how the check below notices a cut message.
-      n = ::recv(fd_, buf.data(), buf.size(), MSG_TRUNC);
+      n = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return std::unexpected(errno);
     if (static_cast<std::size_t>(n) > buf.size()) return std::unexpected(EMSGSIZE);
@@ -167,13 +195,16 @@
     for (auto* msg = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(msg, len);
          msg = NLMSG_NEXT(msg, len)) {
       if (msg->nlmsg_seq != seq) continue;  // a late answer to an earlier request, or a multicast
+      // Any message may carry the mark, NLMSG_DONE included. Reading goes on to the end, since the
+      // kernel refuses a new dump on this socket while the old one is running.
+      if (msg->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
       if (msg->nlmsg_type == NLMSG_DONE) {
         // A dump may end with the errno that cut it short.
         int status = 0;
         if (msg->nlmsg_len >= NLMSG_LENGTH(sizeof(int)))
           std::memcpy(&status, NLMSG_DATA(msg), sizeof(int));
         if (status < 0) return std::unexpected(-status);
-        return {};
+        return interrupted;
       }
       if (msg->nlmsg_type == NLMSG_ERROR) {
         if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return std::unexpected(EBADMSG);
@@ -181,7 +212,7 @@
         // The kernel sends negative errno values, so -19 becomes 19 (ENODEV); zero is the plain
         // acknowledgement.
         if (err->error != 0) return std::unexpected(-err->error);
-        if (!dump) return {};
+        if (!dump) return interrupted;
         continue;
       }
       if (on_message) on_message(msg);
@@ -193,4 +224,32 @@
   }
 }
 
+}  // namespace
+
+Expected<> Socket::Call(Request& req, const std::function<void(const nlmsghdr*)>& on_message) {
+  auto* h = req.Header();
+  // NLM_F_DUMP is made of two bits, so both must be set for the request to count as a dump.
+  const bool dump = (h->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+  // A dump ends with NLMSG_DONE. Any other request needs the acknowledgement as its end mark, or
+  // ReadAnswer would wait for more after the last reply.
+  if (!dump) h->nlmsg_flags |= NLM_F_ACK;
+  // Without a callback nobody sees the messages, so there is nothing to hold or to ask for again.
+  const bool hold = dump && on_message;
+
+  for (int attempt = 1;; ++attempt) {
+    h->nlmsg_seq = ++seq_;
+    if (auto sent = Send(fd_, req.Bytes()); !sent) return sent;
+
+    HeldMessages held;
+    const MessageFn hold_message = [&held](const nlmsghdr* msg) { held.Add(msg); };
+    auto interrupted = ReadAnswer(fd_, h->nlmsg_seq, dump, hold ? hold_message : on_message);
+    if (!interrupted) return std::unexpected(interrupted.error());
+    // The last attempt counts even if it was interrupted: a list that may have a gap is more use
+    // to the caller than none.
+    if (hold && *interrupted && attempt < kDumpAttempts) continue;
+    held.PassTo(on_message);
+    return {};
+  }
+}
+
 }  // namespace orvel::netlink
